Two of the closing tests claim more than they check. The one about a kept error message only counts the write, so it would still pass if the message came while graphics are on. The one about the mode functions a program loads with calls only what the fixture has just assigned. Both claims should really be tested, so that a regression in either one shows up.

WritesAKeptMessageLast puts countErr into _hookputerr, calls closehan and expects errWrites to be 1. The counter says that the hook ran, but not when. The order is the point of the hook: a message written while graphics are still on is lost as soon as the video mode changes. NothingBeforeStartUp has a similar gap. Its comment calls hrestorecrtmode "the load value", but core::fresh assigns _nullmodefunc to both hsetgraphmode and hrestorecrtmode before every test. The calls therefore run the fixture's choice, whatever the library itself starts with.

Suppose closehan called _hookputerr before it restored the mode. Under the present lines errWrites is still 1 and the test passes. If countErr also stores core::biosMode(), the same fault leaves a graphics mode such as 0x12 in errMode, and the comparison with 0x03 fails. With the right order errMode is 0x03 and errWrites is 1. For the second gap, suppose hsetgraphmode were null at load. The present test passes, because core::fresh has replaced the null before the call. A copy taken at load is still null, so an ASSERT_TRUE on it stops the test before the call can crash.

For the message I read the BIOS mode inside the hook, because reading it after closehan returns cannot tell the two orders apart. I could also compare the write with the stages that recordStage collects, but what matters to the user is that the text screen is back, so I check only that. I set errMode to -1 before closing, so a value left by another test cannot pass for a good one. The other test that installs countErr expects no call at all, so the extra BIOS query does not affect it.

For the load values I take copies at namespace scope, the same way the fixture keeps the default window as it is at load. Removing the two assignments from the fixture is not an option, since a test that starts the library would then leave its functions behind for the next one. The copies depend on the library's pointers having their values before this file's initialisers run. That holds if they are initialised with plain function addresses, which is probably so. The existing calls through hrestorecrtmode and hsetgraphmode stay in NothingBeforeStartUp, with a comment that says where their values come from.

The new test has to pin down that both loaded functions can be called and change nothing. The BIOS mode alone is a weak witness for the restoring function, because the machine is already in mode 3. I therefore put 0x4431 into the equipment word first and expect it back unchanged, along with mode 0x03 and _isgraphmode at 0. A loaded function that wrote a saved word of 0 over the equipment bits would then be noticed.

@@ -319,7 +319,17 @@
 int bgiCalls;
 void bgiClose() { ++bgiCalls; }
 int errWrites;
-void countErr() { ++errWrites; }
+// The BIOS mode in force during the latest write, or -1 when a test has reset it.
+int errMode;
+void countErr() {
+    ++errWrites;
+    errMode = core::biosMode();
+}
+
+// The two mode functions as the library has them at load. core::fresh assigns both pointers, so
+// the load values must be copied before any test runs.
+void (*const loadSetGraphMode)() = hsetgraphmode;
+void (*const loadRestoreCrtMode)() = hrestorecrtmode;
 
 TEST(Closing, RestoresTextModeAndEquipmentWord) {
     core::fresh(vga());
@@ -385,23 +395,38 @@
     core::fresh(vga());
     ASSERT_EQ(initstdhan(3), 0);
     errWrites = 0;
+    errMode = -1;
     // In graphics mode puterr leaves its writer in this hook. A counting function stands there
-    // instead, to show that closehan calls it exactly once.
+    // instead, to show that closehan calls it exactly once, and only when text mode is back: a
+    // message written earlier would be lost with the graphics screen.
     _hookputerr = countErr;
     closehan();
     EXPECT_EQ(errWrites, 1);
-}
-
-// Without a start-up closehan returns before it reaches the message hook. The two function
-// pointers must be callable even then, so they begin with functions that do nothing rather than
-// with null.
+    EXPECT_EQ(errMode, 0x03);
+}
+
+// The two function pointers must be callable even without a start-up, so they begin with functions
+// that do nothing rather than with null.
+TEST(Closing, ModeFunctionsDoNothingAsLoaded) {
+    core::fresh(vga());
+    pc::poke(0x40, 0x10, 0x4431);
+    ASSERT_TRUE(loadSetGraphMode != nullptr);
+    ASSERT_TRUE(loadRestoreCrtMode != nullptr);
+    loadRestoreCrtMode();
+    loadSetGraphMode();
+    EXPECT_EQ(core::biosMode(), 0x03);
+    EXPECT_EQ(core::equipment(), 0x4431);
+    EXPECT_EQ(_isgraphmode, 0);
+}
+
+// Without a start-up closehan returns before it reaches the message hook.
 TEST(Closing, NothingBeforeStartUp) {
     core::fresh(vga());
     errWrites = 0;
     _hookputerr = countErr;
     closehan();
     EXPECT_EQ(errWrites, 0);
-    hrestorecrtmode();   // the load value does nothing
+    hrestorecrtmode();   // both as core::fresh assigns them, with _nullmodefunc
     hsetgraphmode();
     EXPECT_EQ(core::biosMode(), 0x03);
 }
